When the exact simplex ends with an unbounded verdict, the record in doubles carries the values of the last basis, but its reduced costs are all zero and its objective value is never set. A caller who reads the record therefore sees a basis on which nothing seems to improve, which contradicts the verdict, and cannot tell what the objective is at the certified point. For an unbounded program, the record should hold the reduced costs of the last basis under the true cost, and the objective at the certificate's point. Records for other verdicts should stay as they are.

WriteDoubles fills the record in steps. With every status it writes the values of the basis and assigns zeros to proof.record.reduced. With Infeasible it then overwrites those zeros with what the Farkas multipliers give, without the cost. After that, everything that is not Optimal returns. An unbounded verdict thus leaves the function with a full zero vector in reduced, and objectiveValue is not assigned here at all, so it probably still has its default of 0.0.

Those zeros are wrong rather than merely absent. The simplex declares a program unbounded because some nonbasic variable has a reduced cost that improves the objective and nothing blocks its move. That variable is where the ray comes from, yet the record says that its reduced cost is 0. SolveRecord describes its arrays as those of the certificate, or of the last basis where there is no proof, and a vector of zeros is neither.

A small example shows it. I minimise -x subject to x - y <= 2 with x and y not negative. The last basis has x basic and the row's logical at its upper bound, so the point is x = 2, y = 0, and the ray is (1, 1). The dual of the row is -1. Today value is (2, 0, 2), reduced is (0, 0, 0) and the objective is not written. With the change reduced is (0, -1, -1) and objectiveValue is -2. The -1 of y is exactly what makes it worth increasing, and the last entry is the dual of the row, as the record promises for logicals.

Everything needed already exists at that moment. The primal simplex can only conclude unboundedness when it works on the true cost from a feasible basis, because the sum of violations is bounded below by zero. So m_duals should hold the duals of the true cost, and ReducedCostInDouble with the cost included gives the numbers. The point is in proof.certificate.primal, since WritePoint is called before WriteDoubles, and Objective accepts any point, adding the constant of the form as it does for an optimal one.

The tempting shortcut is to let Unbounded fall through into the Optimal branch. That branch reads reducedSign and reduced of the evaluation and appends to reducedInDouble, which the evaluation keeps. Whether the signs are filled for each variable when a pivot ends in a ray is something I would have to verify elsewhere, and I would rather not leave more cached state behind after a verdict of another kind. Computing directly from m_duals depends on nothing but the duals. It costs one more pass over the columns, once per solve.

The Infeasible branch already makes such a pass, with different multipliers and without the cost. I therefore move the loop into one function local to this file, which takes the multipliers and the withCost flag, and call it for both verdicts. It must cover basic variables too, because under Farkas multipliers a basic variable can have a reduced cost that is not zero. Under the true duals a basic variable comes out as zero by exact arithmetic, so no test of the status is needed.

A stopped solve deliberately keeps its zeros. It may end during phase one, when m_duals belong to the violations, and reduced costs taken from those under the true cost would mean nothing. The certificate itself does not change either: I write the objective at the point only into the record, because an unbounded program has no optimal value that certificate.objective could claim. The comment above WriteDoubles should say what both fields mean for each status, since the meaning of objectiveValue now depends on it.

A test should solve the example above and expect the reduced costs and the objective of -2, and then repeat it with a constant in the form to see that it is included. An infeasible program should give the same reduced costs as before, as the calls and their arguments are the same. It is worth checking that no consumer takes an objectiveValue of zero as a mark of an unbounded result.

@@ -6,6 +6,24 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+/// The reduced costs of all variables, basic ones too, as these multipliers of the rows give them.
+/// The cost counts only if `withCost`. Nothing is taken from an evaluation or kept in it, so the
+/// multipliers need not be its duals.
+[[nodiscard]] std::vector<double> ReducedCostsInDouble(const ExactForm& exact,
+                                                       const ExactVector& multipliers,
+                                                       bool withCost)
+{
+    std::vector<double> reduced(exact.form.Variables());
+    for (Index v = 0; v < exact.form.Variables(); ++v)
+        reduced[v] = exact.ReducedCostInDouble(v, multipliers, withCost);
+    return reduced;
+}
+
+}  // namespace
 
 /// All columns over one denominator. The resting values need the bounds' divisor besides the
 /// denominator of the basic ones.
@@ -64,6 +82,7 @@
     }
 }
 
+// The point need not be optimal: of an unbounded program it is the one where the ray begins.
 // Costs are brought over CostDivisor. For example, with a divisor of 6, the costs 1/2 and 1/3
 // become the integers 3 and 2, so the sum stays in integers until the one division.
 Rational ExactSimplex::Objective(const ExactVector& point) const
@@ -80,6 +99,13 @@
     return Rational(sum, Integer(point.denominator * divisor)) + m_form.ExactConstant();
 }
 
+// The values are those of the basis, whatever the status. The reduced costs and the objective
+// depend on it:
+//  - Optimal: the reduced costs of the basis, and the optimal value,
+//  - Infeasible: the reduced costs that the Farkas multipliers give, and no objective,
+//  - Unbounded: the reduced costs of the last basis, one of which is why the ray improves, and the
+//    objective at the certificate's point,
+//  - any other: zeros, and no objective.
 void ExactSimplex::WriteDoubles(CertifiedResult& proof) const
 {
     proof.record.value.assign(m_form.Variables(), 0.0);
@@ -101,8 +127,15 @@
     if (proof.certificate.status == Status::Infeasible)
     {
         // Reduced costs come from the Farkas multipliers without the cost, as in phase one.
-        for (Index v = 0; v < m_form.Variables(); ++v)
-            proof.record.reduced[v] = m_exact.ReducedCostInDouble(v, proof.certificate.dual, false);
+        proof.record.reduced = ReducedCostsInDouble(m_exact, proof.certificate.dual, false);
+    }
+    if (proof.certificate.status == Status::Unbounded)
+    {
+        // Only the simplex on the true cost finds a ray, so the duals are of that cost, and basic
+        // variables come out as zero.
+        proof.record.reduced = ReducedCostsInDouble(m_exact, m_duals, true);
+        // There is no optimal value for the certificate to claim; the record tells the point's.
+        proof.record.objectiveValue = ToDouble(Objective(proof.certificate.primal));
     }
     if (proof.certificate.status != Status::Optimal)
         return;
